When we decode GB18030, every four-byte sequence that stands for a character in the BMP is handed to iconv on its own, however often such sequences occur. Text in a script that GBK lacks consists largely of them, so it misses the table speed that GBK text gets. Once a process has met a few thousand of these sequences, decoding further ones should no longer need an iconv conversion each. A one-time setup cost at that point is acceptable, but a process that meets only a handful must not pay it. Decoded text and refused sequences must stay exactly as they are.

The comment on `Gb18030Extras` states the present design plainly: the sequences of GB18030 that GBK lacks are asked of iconv one at a time, because most files hold none. That is a sound assumption for ordinary Chinese text with an occasional rare character. It stops being sound for text in a script that GBK does not cover, where nearly every letter can be a four-byte sequence.

In `decode`, a four-byte sequence is first turned into a `linear` number. From 189000 upwards that number maps by arithmetic onto a code point beyond the BMP, and iconv is not involved. Below 189000 the code falls through to `return ask(p, 4, out)`, and it does so again for each occurrence, even when the same four bytes have just been decoded.

The arithmetic shortcut cannot simply be extended downwards. The sequences below 189000 do not follow a single offset, because the BMP characters that already have shorter codes are skipped. Covering them by formula would need a hand-written list of ranges, and that list could disagree with the system's iconv. The agreement with iconv is worth keeping, so the data should come from iconv itself.

A table fits well, because the linear number is already a dense index. The BMP part runs from 81 30 81 30, which is 0, to 84 31 A4 39. For the latter, the digits are 3, 1, 35 and 9, so the number is 31 * 1260 + 35 * 10 + 9 = 39419. That makes 39420 entries, and `GbkTable::Entry` is the right element type, since a BMP character needs at most three bytes in UTF-8.

The drawback is the cost of filling it. Building the table on the first four-byte sequence would mean 39420 questions to iconv for a file with one unusual character, where today there is one question. So I want the first 4096 sequences to go to iconv exactly as they do now, and the table to be built only after that. The build then costs roughly ten times what has already been spent on single questions, and it happens once per process.

I considered counting per file instead, as a member of `Gb18030Extras`. That would leave a folder of many small files asking forever, although together they hold far more than enough sequences to justify the table. A process-wide count handles both one long file and many short ones. It is a relaxed `std::atomic`, because decoders may run on several threads; an overshoot by a few only means a few extra single questions. The table itself is a function-local static, so its initialisation is already thread-safe.

Another option is to pass a whole run of four-byte sequences to iconv in one call. Spaces and punctuation would cut the runs short in most scripts, and an error in the middle of a run would need separate handling to keep the offset right. A lookup per sequence is simpler and leaves the main loop alone.

The build can reuse `ask_iconv`, which already decodes a short input into an `Entry`. Its local `src` buffer holds two bytes, so it has to grow to four before I can pass a four-byte sequence. I also need the inverse of the linear computation in order to generate the bytes for each index. I put `linear_of` and `bytes_of` side by side so that the digit bases, 126 and 10, can be compared at a glance.

I do not want the table to decide refusals. An entry with `len` 0 makes `four_byte_entry` return `nullptr`, and the caller then falls through to `ask`, as it does today. The same path serves a sequence whose answer did not fit an entry and a system where the GB18030 converter cannot be opened, in which case the vector is empty. Whatever iconv says about an odd sequence therefore still comes from the same single question, and an extra question for a refused one hardly matters because the decoder probably stops there.

Two inputs show the effect. Take 81 30 81 30 repeated 10000 times, in a fresh process. Its linear number is 0, and today all 10000 occurrences go to `ask`. With the table, 4096 go to `ask`, the table is built, and the other 5904 copy entry 0. The output is the same, provided iconv answers consistently. This one file costs more questions than before, since the build adds 39420, but a second file like it in the same process needs none. That is the trade I am accepting.

The second input is 90 30 81 30. Its linear number is 15 * 10 * 1260 = 189000, so it yields U+10000, written as F0 90 80 80, both before and after. I move that code into `put_supplementary`, with the same upper limit of 0x10FFFF, so that `decode` reads as three cases: beyond the BMP, in the table, or asked. These sequences do not touch the counter, so a file full of them never triggers a build.

The numbers from 39420 up to 188999 belong to neither part. `four_byte_entry` returns `nullptr` for them before it counts anything, and iconv is asked as before. Two-byte sequences that GBK leaves undefined also stay with `ask(p, 2, out)`. There are far fewer of them, and they need no linear index, so I leave that path as it is and say so in the class comment.

Callers see no new interface. The text decoder picks `decode_gb18030_with_table` for code pages other than 936 and receives the same outcome type. The header's description says that the sequences GBK lacks are asked one by one, which will no longer hold for the four-byte BMP ones once the table is built; that wording should be brought up to date separately, since this work stays within the implementation.

A test should decode more than 4096 four-byte BMP sequences in one process and compare the result with what iconv gives for the same bytes, so that both sides of the threshold are exercised. It should include the ends of the range, 81 30 81 30 and 84 31 A4 39, and 84 31 A5 30 just past it, because an error in `bytes_of` would show there first. It should also place a sequence that iconv refuses after the threshold and check that the reported offset matches the one reported before it.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -36,7 +37,7 @@
 // Decodes `in` whole with iconv into `e`; Unfit when the result does not fit an Entry.
 Outcome ask_iconv(iconv_t cd, const unsigned char* in, std::size_t n, GbkTable::Entry& e) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char src[2];
+    char src[4];  // no sequence of GBK or GB18030 is longer
     std::memcpy(src, in, n);
     char dst[8];
     char* src_p = src;
@@ -90,6 +91,66 @@
     return built.get();
 }
 
+// The four-byte sequences of GB18030 count through one linear range, from
+// 81 30 81 30 on. Its first part, up to 84 31 A4 39, stands for the characters
+// of the BMP that have no shorter code; from 90 30 81 30 on the range maps
+// straight onto the planes beyond the BMP.
+constexpr unsigned long kFourByteBmp = 39420;
+constexpr unsigned long kFirstSupplementary = 189000;
+
+// Each byte is a digit of its own base (126 or 10).
+unsigned long linear_of(const unsigned char* p) {
+    unsigned long linear = p[0] - 0x81u;
+    linear = linear * 10 + (p[1] - 0x30u);
+    linear = linear * 126 + (p[2] - 0x81u);
+    linear = linear * 10 + (p[3] - 0x30u);
+    return linear;
+}
+
+// The inverse of linear_of().
+void bytes_of(unsigned long linear, unsigned char* p) {
+    p[3] = static_cast<unsigned char>(0x30 + linear % 10);
+    linear /= 10;
+    p[2] = static_cast<unsigned char>(0x81 + linear % 126);
+    linear /= 126;
+    p[1] = static_cast<unsigned char>(0x30 + linear % 10);
+    linear /= 10;
+    p[0] = static_cast<unsigned char>(0x81 + linear);
+}
+
+// The BMP part of the range, decoded by iconv and indexed by linear_of();
+// empty when this system's iconv does not know GB18030.
+std::vector<GbkTable::Entry> build_four_byte_table() {
+    std::vector<GbkTable::Entry> entries;
+    iconv_t cd = iconv_open("UTF-8", "GB18030");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return entries;
+    entries.resize(kFourByteBmp);
+    for (unsigned long linear = 0; linear < kFourByteBmp; ++linear) {
+        unsigned char bytes[4];
+        bytes_of(linear, bytes);
+        // Whatever is not decoded keeps len 0 and is left to iconv when met.
+        ask_iconv(cd, bytes, sizeof bytes, entries[linear]);
+    }
+    iconv_close(cd);
+    return entries;
+}
+
+// The table's entry for a four-byte sequence, or nullptr when iconv must be
+// asked about it. Filling the table takes many questions to iconv, so it waits
+// until this process has met enough such sequences to make it worthwhile.
+const GbkTable::Entry* four_byte_entry(unsigned long linear) {
+    if (linear >= kFourByteBmp) return nullptr;
+    constexpr unsigned kAskedFirst = 4096;
+    static std::atomic<unsigned> asked{0};
+    if (asked.load(std::memory_order_relaxed) < kAskedFirst) {
+        asked.fetch_add(1, std::memory_order_relaxed);
+        return nullptr;
+    }
+    static const std::vector<GbkTable::Entry> built = build_four_byte_table();
+    if (built.empty() || built[linear].len == 0) return nullptr;
+    return &built[linear];
+}
+
 bool eight_ascii(const unsigned char* p) {
     std::uint64_t w;
     std::memcpy(&w, p, sizeof w);
@@ -101,8 +162,10 @@
     out += e.len;
 }
 
-// The sequences of GB18030 that GBK lacks, asked of iconv one at a time
-// through a converter opened on first need: most files hold none.
+// The sequences of GB18030 that GBK lacks. Those beyond the BMP are computed;
+// the four-byte ones within it come from a table once they prove frequent. The
+// rest are asked of iconv one at a time through a converter opened on first
+// need: most files hold none.
 class Gb18030Extras {
 public:
     Gb18030Extras() = default;
@@ -119,22 +182,10 @@
         if (!in(p[0], 0x81, 0xFE) || end - p < 2) return 0;
         if (in(p[1], 0x30, 0x39)) {
             if (end - p < 4 || !in(p[2], 0x81, 0xFE) || !in(p[3], 0x30, 0x39)) return 0;
-            // Four-byte sequences count through one linear range, each byte a
-            // digit of its own base (126 or 10); from 90 30 81 30 on they map
-            // straight onto the planes beyond the BMP.
-            unsigned long linear = p[0] - 0x81u;
-            linear = linear * 10 + (p[1] - 0x30u);
-            linear = linear * 126 + (p[2] - 0x81u);
-            linear = linear * 10 + (p[3] - 0x30u);
-            constexpr unsigned long kFirstSupplementary = 189000;
-            if (linear >= kFirstSupplementary) {
-                const unsigned long cp = 0x10000 + (linear - kFirstSupplementary);
-                if (cp > 0x10FFFF) return 0;
-                out[0] = static_cast<char>(0xF0 | (cp >> 18));
-                out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-                out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                out[3] = static_cast<char>(0x80 | (cp & 0x3F));
-                out += 4;
+            const unsigned long linear = linear_of(p);
+            if (linear >= kFirstSupplementary) return put_supplementary(linear, out);
+            if (const GbkTable::Entry* e = four_byte_entry(linear)) {
+                put(out, *e);
                 return 4;
             }
             return ask(p, 4, out);
@@ -160,6 +211,19 @@
             return 0;
         out = dst_p;
         return n;
+    }
+
+    // Writes the character beyond the BMP that `linear` maps onto; returns the
+    // four bytes taken, or 0 past the last code point.
+    static std::size_t put_supplementary(unsigned long linear, char*& out) {
+        const unsigned long cp = 0x10000 + (linear - kFirstSupplementary);
+        if (cp > 0x10FFFF) return 0;
+        out[0] = static_cast<char>(0xF0 | (cp >> 18));
+        out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+        out += 4;
+        return 4;
     }
 
     iconv_t cd_{};
